Column defaults read back from a table are only turned into values when they are quoted text or decimal numbers. SQLite accepts more spellings than that. A default of TRUE or FALSE, a hexadecimal integer such as 0x1F, or a blob literal on a binary column currently comes back as its source text, and NULL inside parentheses comes back as the word "NULL". Please report TRUE, FALSE and hexadecimal integers as numbers, blob literals on binary columns as their bytes, and a parenthesised NULL as no default, so that code relying on a column's default gets the value SQLite would use.

ParseDefault receives the raw default text of a column together with its JetType, and it returns a QVariant that should be the default's value. Today it recognises three things: the bare text NULL, a text in single quotes, and whatever QString::toDouble accepts. Everything else falls through to the line that returns the text unchanged. That fallback is right for CURRENT_TIMESTAMP, which has no fixed value, but it is wrong for constants that SQLite merely allows to be spelled differently.

The cause is that toDouble is the only numeric test. It does not know the keywords TRUE and FALSE, which SQLite treats as 1 and 0, and it does not accept hexadecimal integers. For the raw text TRUE on a Boolean column, toDouble fails, ok is false and the function returns the string "TRUE". A consumer that calls toInt on that QVariant gets 0, which is the opposite of what the schema says. For 0x1F on a Long column the result is likewise the string "0x1F" instead of 31.

NULL has a different problem, which is one of order. The comparison with NULL runs before the loop that strips parentheses. The raw text "(NULL)" therefore fails the comparison, loses its parentheses, is neither quoted nor numeric, and is returned as the string "NULL". ColumnInfo documents a null defaultValue as meaning that the column has no default, so this column appears to have a default it does not have. Stripping first and comparing afterwards fixes this, and a bare NULL still gives an empty QVariant because the loop does not touch it.

That reordering cannot swallow a genuine text default. A default of 'NULL' in quotes still carries its quotes when the comparison runs, with or without parentheses around it, so it does not equal NULL and goes on to the quoted-text branch, which returns the four letters. The same branch protects 'TRUE' and '0x1F', because quoted text is returned before any numeric reading is attempted.

For the numbers I prefer one helper that answers "which number does this text spell, if any" and returns an optional double. ParseDefault then keeps its present shape: no number means the text is kept, and a number goes to FromStored exactly as before. This matters because TRUE then takes the same path as a default written as 1, including the existing rule that a number on a text column is converted as a Double. I could instead map TRUE straight to the engine's -1 for Boolean columns, but that would put a conversion rule here that belongs to FromStored, and it would be wrong for a Long column. How FromStored treats a 1 on a Boolean column still has to be checked, but TRUE and 1 agree by construction.

Hexadecimal needs some care with range and sign. SQLite reads such a literal as a 64-bit two's complement integer, so 0xFFFFFFFFFFFFFFFF means -1 and not a huge positive number. I parse the digits after the prefix as unsigned 64-bit and then cast to qint64, which gives that result. A leading minus or plus is taken off first, so -0x10 gives -16. If the digits do not fit in 64 bits or are not hexadecimal, the helper reports no number and the text is kept, as it is now.

The result is still a double, so a hexadecimal integer beyond 53 bits can lose its lowest bits. Decimal defaults already go through toDouble and have the same limit, and I see no reason to give one spelling more precision than the other.

A blob literal is not a number and needs its own reading. On a Binary column, X'4A6F' currently comes back as a seven-character string, while the column's default is the two bytes 4A and 6F. I return a QByteArray for that case. I restrict this to JetType::Binary because the other column types have no byte representation to hand out, so there the literal keeps its text as today.

QByteArray::fromHex is lenient: it skips characters that are not hexadecimal digits, and it also accepts an odd number of digits. Relying on it alone would turn an expression that joins two blob literals into invented bytes. Comparing the bytes' toHex with the lower-cased input catches both situations, since any skipped character or padded digit makes the two differ. Such a text then stays text.

The effect reaches callers through ListColumns, which stores the result in ColumnInfo::defaultValue. Database::columns returns that list and openTable passes it to the TableCursor, so both see the new values without any change of signature. Code that copies a column definition probably hands defaultValue on to ColumnSql, and whether that function can write a QByteArray should be checked before anyone relies on it for binary columns.

Tests should create a table whose columns use these spellings and read it with Database::columns. They should pin that TRUE and 1 give equal defaults on a Boolean column, that 0x1F gives 31 and -0x10 gives -16 on a Long column, that X'4A6F' gives two bytes on a binary column, and that a raw default of (NULL) gives a null QVariant. They should also pin what must not move: 'TRUE' in quotes stays text, CURRENT_TIMESTAMP stays text, and ((0)) on a numeric column still reads as zero.

@@ -6,7 +6,9 @@
 #include "platform/db/db_error.h"
 #include "platform/db/identifiers.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <optional>
 
 namespace rz::db::detail {
 
@@ -32,25 +34,61 @@
 
 namespace {
 
+// The number a default's text spells: decimal, a 0x integer, or TRUE/FALSE, which SQLite reads as
+// 1 and 0. Empty for anything else.
+std::optional<double> NumberFromLiteral(const QString &s)
+{
+    if (s.compare("TRUE", Qt::CaseInsensitive) == 0) return 1.0;
+    if (s.compare("FALSE", Qt::CaseInsensitive) == 0) return 0.0;
+    bool ok = false;
+    const bool negative = s.startsWith('-');
+    const QString digits = negative || s.startsWith('+') ? s.mid(1) : s;
+    if (digits.startsWith("0x", Qt::CaseInsensitive)) {
+        // SQLite takes the digits as a 64-bit two's complement integer: 0xFFFFFFFFFFFFFFFF is -1.
+        const qulonglong bits = digits.mid(2).toULongLong(&ok, 16);
+        if (!ok) return std::nullopt;
+        const double d = static_cast<double>(static_cast<qint64>(bits));
+        return negative ? -d : d;
+    }
+    const double d = s.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// The bytes of a blob literal such as X'4A6F'; empty for anything else.
+std::optional<QByteArray> BlobFromLiteral(const QString &s)
+{
+    if (s.size() < 3 || !s.startsWith("X'", Qt::CaseInsensitive) || !s.endsWith('\'')) return std::nullopt;
+    const QByteArray hex = s.mid(2, s.size() - 3).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit and pads an odd count; either shows when the bytes are
+    // written back.
+    if (bytes.toHex() != hex.toLower()) return std::nullopt;
+    return bytes;
+}
+
 QVariant ParseDefault(const QVariant &raw, JetType type)
 {
     if (raw.isNull()) return {};
     QString s = raw.toString().trimmed();
-    // The text NULL gives no default, and redundant parentheses are then stripped: "((0))" becomes
-    // "0".
+    // Redundant parentheses are stripped first: "((0))" becomes "0". The text NULL then gives no
+    // default, whether it stood in parentheses or not.
+    while (s.startsWith('(') && s.endsWith(')')) s = s.mid(1, s.size() - 2).trimmed();
     if (s.compare("NULL", Qt::CaseInsensitive) == 0) return {};
-    while (s.startsWith('(') && s.endsWith(')')) s = s.mid(1, s.size() - 2).trimmed();
     // A quoted text loses its outer quotes and doubled inner quotes: 'O''Neil' becomes O'Neil.
     if (s.size() >= 2 && s.startsWith('\'') && s.endsWith('\'')) {
         return QVariant(s.mid(1, s.size() - 2).replace("''", "'"));
     }
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    // Anything neither quoted nor numeric, such as CURRENT_TIMESTAMP, is kept as its text.
-    if (!ok) return QVariant(s);
+    // A blob literal is read as its bytes on a Binary column; on other columns it keeps its text.
+    if (type == JetType::Binary) {
+        if (const std::optional<QByteArray> bytes = BlobFromLiteral(s)) return QVariant(*bytes);
+    }
+    const std::optional<double> number = NumberFromLiteral(s);
+    // Anything that is no such literal, CURRENT_TIMESTAMP for one, is kept as its text.
+    if (!number) return QVariant(s);
     // A number on a text column is converted by FromStored as a Double rather than as the text
     // type.
-    return FromStored(QVariant(d), IsTextType(type) ? JetType::Double : type);
+    return FromStored(QVariant(*number), IsTextType(type) ? JetType::Double : type);
 }
 
 } // namespace
